In some flame frames, the tongue centred on u = 0 gets hotter beyond its sway-shifted middle near the right side of the picture, where it should cool. The flame should fade evenly on both sides of each tongue's middle, so that no false bright streak appears there.

The tongue lambda measures how far a texel lies from the tongue's middle as the absolute value of u - centre + sway, then folds it with std::min(du, 1 - du) so that the tongue continues across the picture's edge. That fold is only right while du is at most 1. For the tongue at u = 0, a texel near u = 1 with a positive sway goes past 1, so 1 - du turns negative and std::min picks it. The lambda then returns 1 - du / w with a negative du, which is above 1 and keeps growing away from the middle. Near the tip, where w is small, the excess becomes large.

Take phase 0.5, v = 0.9, u = 0.99 and centre 0. The sway is about 0.044, so the raw offset is about 1.034 and the present fold gives du of about -0.034. With a w of 0.036, the tongue returns about 1.95, although its peak should be 1. Measured to the nearest whole unit, du is about 0.034 and the result is about 0.05, which is right for a texel close to the rim. At u = 0.95 the raw offset is about 0.994, and both ways give du of about 0.006.

I want the distance to the nearest whole number, because the tongue repeats at every whole unit. Subtracting std::round of the offset gives exactly that for any offset, positive or negative. Clamping du at zero would remove the values above 1, but it would leave a flat hot band where the tongue should already be falling off. Reducing the sway would change the motion of the whole loop. A small helper beside Heat keeps the wrap rule in one place, and passing it the same expression u - centre + sway leaves offsets between -1 and 1 with the du they have today.

A test should draw a frame with a strong positive sway and look near the tip at the right edge, where the palest fire colour should no longer come from the overshoot. The turbulence probably shifts individual texels, so the check should allow for noise and not expect one exact colour.

@@ -19,6 +19,13 @@
     if (t < 0.4) return Lerp(Colour{120, 26, 8}, Colour{220, 90, 18}, t / 0.4);
     if (t < 0.75) return Lerp(Colour{220, 90, 18}, Colour{250, 180, 50}, (t - 0.4) / 0.35);
     return Lerp(Colour{250, 180, 50}, Colour{255, 244, 190}, (t - 0.75) / 0.25);
+}
+
+// Distance of an offset from the nearest whole number, 0..0.5: how far apart
+// two points lie on a picture that repeats every unit, also when the offset
+// itself is longer than one unit.
+double WrapDistance(double offset) {
+    return std::fabs(offset - std::round(offset));
 }
 
 // One frame of the flame loop. The flames' foot is the bottom row (the
@@ -33,8 +40,9 @@
         double sway = std::sin((phase + v * 0.8) * 2 * kPi) * 0.05 * v;
         // Tongues at u = 0 (mirrored) and u = 0.6, a small one at 0.3.
         auto tongue = [&](double centre, double width, double height) {
-            double du = std::fabs(u - centre + sway);
-            du = std::min(du, 1 - du);
+            // The sway can carry a texel near u = 1 past the tongue's repeat
+            // there; it must cool again on the far side.
+            double du = WrapDistance(u - centre + sway);
             double w = width * (1 - std::pow(v / height, 1.4));
             return w > 0 ? 1 - du / w : -1.0;
         };
